In the tables of frmPrint and frmPrinterSetup, the tab order is spread over the rows as hand-written numbers and repeated in comments. Moving or adding one control means renumbering many rows, and a repeated or skipped number still compiles. I want the tab order of each dialog to be readable and changeable in one place. A mismatch between that order and the controls of the dialog should stop the build. Pictures stay outside the order. Both dialogs must keep the tab indexes, captions, places and row order that they have today.

Each row of the two tables, except those of the three pictures in frmPrinterSetup, carries its tab index as the last number of a `Words`, `Field` or `Digits` call. The rows are sorted by where the controls stand, not by how the tab key visits them, so the numbers jump about. The first three rows of frmPrint read 5, 9 and 4, and the control that comes first in the tab order, `printFrom`, is the sixth row. To learn the order I have to collect the numbers from the whole table and sort them in my head.

The comments above the tables show that this is a known difficulty, because they spell the order out in prose. The one for frmPrint says `printFrom` 0, `printTo` 1, `printAllChk` 2, `copyCount` 3 and `cmdPrntSetup` 4, with labels and frames after. That is a second copy of the same facts, and nothing ties it to the numbers in the rows. Whoever changes one has to remember the other.

The numbers are also fragile. Suppose a new control should come right after `printTo` in frmPrint. It takes index 2, so the twelve rows that now hold 2 to 13 all have to go up by one. If I miss `copyCount` and leave it at 3 while `printAllChk` becomes 3, the table still compiles, and two controls share an index.

What I want is one ordered list of names for each dialog, with the index of a control being its position in that list. The list then replaces both the numbers and the prose. The tables are already constants evaluated by the compiler, so the numbering can happen there as well, and the finished rows hold the same plain integers as before.

So I add a `constexpr` function, `InTabOrder`, which takes a table of rows by value together with a list of names and returns the numbered copy. This follows the habit of `Locked` and `Limited`, which also take a value and return the changed copy, except that it works on a whole table. The unnumbered rows go into `PrintOptionRows` and `PrinterSetupRows`, while `PrintOptions` and `PrinterSetup` remain the names of the finished tables.

One alternative is to keep the numbers and add a `static_assert` that they are unique and without gaps. That would catch the slip with `copyCount`, but the order would still be scattered, and an insertion would still touch a dozen rows. Another is to sort the rows themselves by tab order and number them as they come. That would destroy the grouping by container and grid row, which makes the tables legible, and it would change the order in which the form loader receives the controls. A separate list avoids both drawbacks.

The list must not be able to drift from the table, otherwise I only move the problem. `InTabOrder` therefore demands that each listed name occurs once in the list and belongs to exactly one row. It then goes through the rows and demands that every row outside the list is a picture box. If either demand fails, it throws a `Failure`. Since the results initialise `constexpr` variables, reaching that throw is a compile error and not something that can happen while the program runs.

The exception for pictures is needed because `Pic2`, `Pic1` and `PicDrw` have no place in the tab order today. Their rows pass no index at all, so they keep the `ControlRow` default of 0, which is also the index of `comboPrinter`. Giving them positions at the end of the list would look tidier, but it would change values that a form loader or a test may read. Leaving an unlisted picture untouched keeps the 0.

Take `printAllChk` as an example. At present its row ends in the literal 2. Under the new lines the row has no number, `std::find` meets the name at the third entry of `PrintTabOrder`, and the index becomes 2 again. For `Frame3` in the setup dialog the literal is 18, and the name is the nineteenth and last entry of `PrinterSetupTabOrder`, which gives 18 as well.

A wrong list behaves differently from a wrong number. If somebody writes "comboPapers" in the list, no row has that name, the count is 0 and the build stops. If somebody adds a check box to `PrintOptionRows` and forgets the list, the second loop finds a row that is neither listed nor a picture, and the build stops there. Today the corresponding mistake, a new row whose index is left at the default of `Words`, compiles and shares index 0 with `printFrom`.

The row helpers need a small adjustment. `Words` in the shared header already has a default of 0 for its index, so those calls can simply drop their last argument. `Field` has no such default, and I do not want to touch the shared header, which other form tables probably rely on. A local helper, `Entry`, calls `Field` with 0 and serves the combo boxes, the scroll bar and `prName`. It needs a name of its own, because a local function called `Field` would hide the one that the using-directive brings in. `Digits` loses its `tabIndex` parameter for the same reason and builds on `Entry`.

The lists are built with `std::to_array<std::string_view>`, because plain deduction from string literals would give an array of `const char*`. The searches use `std::find`, `std::count` and `std::count_if`, which C++20 allows in constant expressions, and the designated initialisers show that the file is already written for that standard. `FailureNumber::InvalidArgument` describes a list that the function cannot take, and the thrown text appears in the source line that a compiler would normally quote.

Nothing changes for the callers. frmPrint and frmPrinterSetup load their forms through `PrintOptionsTable` and `PrinterSetupTable`, whose signatures stay, and the tests walk the same `controls` span. The captions, cells, default and cancel buttons, limits and the initially chosen orientation stay in their rows as they are. The comments that recite the indexes have to go, but their remarks about initial texts and about the locked `prName` are still true and remain.

The build itself covers agreement between a list and its table. It cannot tell whether the order is the wanted one, so a test should pin that down: `printFrom` 0, `cmdPrntSetup` 4 and `Cancel` 13 in frmPrint, `comboPrinter` 0, `cmdOk` 5 and `Frame3` 18 in frmPrinterSetup, and 0 for the three pictures. Those values hold under the present lines too, so such a test passes before and after and guards the move from numbers to names.

@@ -2,14 +2,18 @@
  * Describes the two printing dialogs as constant rows of controls: frmPrint for pages and copies,
  * and frmPrinterSetup for printer, paper and orientation, with Arabic captions and a right-to-left
  * design. Small constexpr helpers take a row built by the rows namespace and set one more property
- * on a copy, so calls nest and each table is built at compile time. Each accessor returns a
+ * on a copy, so calls nest and each table is built at compile time. The tab order of a dialog is a
+ * list of names, from which its rows are numbered. Each accessor returns a
  * function-local static table, so the reference it gives stays valid for the whole run.
  */
 #include "preview/print_dialog_tables.h"
 
+#include "base/failure.h"
 #include "platform/form_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qbrpt {
@@ -19,12 +23,16 @@
 using namespace rows;
 using Kind = ControlKind;
 
+/// A field that gets its tab index later, from InTabOrder.
+constexpr ControlRow Entry(Kind kind, std::string_view name, std::string_view parent, GridCell cell) {
+    return Field(kind, name, parent, cell, 0);
+}
 /// A box for a number.
 constexpr ControlRow Digits(std::string_view name, std::string_view parent, std::string_view text,
-                            GridCell cell, std::int16_t tabIndex) {
+                            GridCell cell) {
     // Each number box is centred and sized for five digits.
     constexpr std::int16_t digits = 5;
-    ControlRow row = Field(Kind::TextBox, name, parent, cell, tabIndex);
+    ControlRow row = Entry(Kind::TextBox, name, parent, cell);
     row.text = text;
     row.centred = true;
     row.widthInDigits = digits;
@@ -42,6 +50,26 @@
     row.maximum = maximum;
     return row;
 }
+// Numbers the rows from 0 by the position of their names in `order`. Pictures may be left out and keep
+// their index. The tables are constants, so a list that does not fit its table stops the build.
+template <std::size_t Rows, std::size_t Stops>
+constexpr std::array<ControlRow, Rows> InTabOrder(std::array<ControlRow, Rows> table,
+                                                  const std::array<std::string_view, Stops>& order) {
+    for (const std::string_view name : order) {
+        const auto hasName = [name](const ControlRow& row) { return row.name == name; };
+        if (std::count_if(table.begin(), table.end(), hasName) != 1 ||
+            std::count(order.begin(), order.end(), name) != 1)
+            throw Failure(FailureNumber::InvalidArgument, "A tab order names each control once.");
+    }
+    for (ControlRow& row : table) {
+        const auto stop = std::find(order.begin(), order.end(), row.name);
+        if (stop != order.end())
+            row.tabIndex = static_cast<std::int16_t>(stop - order.begin());
+        else if (row.kind != Kind::PictureBox)
+            throw Failure(FailureNumber::InvalidArgument, "A control is missing from the tab order.");
+    }
+    return table;
+}
 // A hidden picture in Frame3 that holds the sheet of one orientation at the given place.
 constexpr ControlRow Sheet(std::string_view name, std::string_view picture, ControlPlace place) {
     return {.kind = Kind::PictureBox,
@@ -52,29 +80,34 @@
             .hidden = true};
 }
 
-// Tab order starts in the range: printFrom 0, printTo 1, printAllChk 2, copyCount 3, then
-// cmdPrntSetup 4, with labels and frames after. The range starts from "1" with the end empty,
-// copies start at "1", and the locked prName only shows the printer.
-constexpr std::array PrintOptions = {
-    Words(Kind::Label, "Label1(0)", "", "الطابعة", {.row = 0}, 5),
-    Locked(Field(Kind::TextBox, "prName", "", {.row = 0, .column = 1, .columns = 3}, 9)),
-    Words(Kind::CommandButton, "cmdPrntSetup", "", "إ&عداد الطابعة", {.row = 0, .column = 4}, 4),
+constexpr auto PrintTabOrder = std::to_array<std::string_view>({
+    "printFrom", "printTo", "printAllChk", "copyCount", "cmdPrntSetup",
+    "Label1(0)", "Label1(1)", "Label1(2)", "Label2", "prName", "Frame1", "VScroll1", "cmdOk", "Cancel",
+});
 
-    Words(Kind::Frame, "Frame1", "", "نطاق الطباعة", {.row = 1, .columns = 5}, 10),
-    Words(Kind::Label, "Label1(1)", "Frame1", "من الصفحة", {.row = 0}, 6),
-    Digits("printFrom", "Frame1", "1", {.row = 0, .column = 1}, 0),
-    Words(Kind::Label, "Label1(2)", "Frame1", "إلى ", {.row = 0, .column = 2}, 7),
-    Digits("printTo", "Frame1", "", {.row = 0, .column = 3, .stretch = true}, 1),
-    Words(Kind::CheckBox, "printAllChk", "Frame1", "طباعة الكل", {.row = 0, .column = 4}, 2),
+// The range starts from "1" with the end empty, copies start at "1", and the locked prName only
+// shows the printer.
+constexpr std::array PrintOptionRows = {
+    Words(Kind::Label, "Label1(0)", "", "الطابعة", {.row = 0}),
+    Locked(Entry(Kind::TextBox, "prName", "", {.row = 0, .column = 1, .columns = 3})),
+    Words(Kind::CommandButton, "cmdPrntSetup", "", "إ&عداد الطابعة", {.row = 0, .column = 4}),
 
-    Words(Kind::Label, "Label2", "", "عدد النسخ", {.row = 2}, 8),
-    Digits("copyCount", "", "1", {.row = 2, .column = 1}, 3),
-    Limited(Field(Kind::VScrollBar, "VScroll1", "", {.row = 2, .column = 2}, 11), 1,
+    Words(Kind::Frame, "Frame1", "", "نطاق الطباعة", {.row = 1, .columns = 5}),
+    Words(Kind::Label, "Label1(1)", "Frame1", "من الصفحة", {.row = 0}),
+    Digits("printFrom", "Frame1", "1", {.row = 0, .column = 1}),
+    Words(Kind::Label, "Label1(2)", "Frame1", "إلى ", {.row = 0, .column = 2}),
+    Digits("printTo", "Frame1", "", {.row = 0, .column = 3, .stretch = true}),
+    Words(Kind::CheckBox, "printAllChk", "Frame1", "طباعة الكل", {.row = 0, .column = 4}),
+
+    Words(Kind::Label, "Label2", "", "عدد النسخ", {.row = 2}),
+    Digits("copyCount", "", "1", {.row = 2, .column = 1}),
+    Limited(Entry(Kind::VScrollBar, "VScroll1", "", {.row = 2, .column = 2}), 1,
             std::numeric_limits<std::int16_t>::max()),
 
-    Default(Words(Kind::CommandButton, "cmdOk", "", "موافق", {.row = 3, .column = 3, .stretch = true}, 12)),
-    Cancels(Words(Kind::CommandButton, "Cancel", "", "إلغاء الأمر", {.row = 3, .column = 4}, 13)),
+    Default(Words(Kind::CommandButton, "cmdOk", "", "موافق", {.row = 3, .column = 3, .stretch = true})),
+    Cancels(Words(Kind::CommandButton, "Cancel", "", "إلغاء الأمر", {.row = 3, .column = 4})),
 };
+constexpr auto PrintOptions = InTabOrder(PrintOptionRows, PrintTabOrder);
 
 // The painted sheet stands where the hidden picture of its direction lies.
 constexpr ControlPlace UprightPlace = {.left = 570, .top = 420, .width = 390, .height = 480};
@@ -88,36 +121,42 @@
     return {.kind = Kind::PictureBox, .name = "PicDrw", .parent = "Frame3", .place = UprightPlace};
 }
 
-// Tab order runs comboPrinter 0, comboPaper 1, comboSource 2, the two orientation options 3 and 4,
-// OK 5, Cancel 6, then frames and labels from 7. driveLable, portLab and labCommet start with no
-// text.
-constexpr std::array PrinterSetup = {
-    Words(Kind::Frame, "Frame1", "", "الطابعة", {.row = 0, .columns = 3}, 7),
-    Words(Kind::Label, "Label1", "Frame1", "الاسم", {.row = 0}, 8),
-    Field(Kind::ComboBox, "comboPrinter", "Frame1", {.row = 0, .column = 1, .stretch = true}, 0),
-    Words(Kind::Label, "Label2(0)", "Frame1", "النوع", {.row = 1}, 9),
-    Words(Kind::Label, "driveLable", "Frame1", "", {.row = 1, .column = 1, .stretch = true}, 10),
-    Words(Kind::Label, "Label2(1)", "Frame1", "المنفذ", {.row = 2}, 11),
-    Words(Kind::Label, "portLab", "Frame1", "", {.row = 2, .column = 1, .stretch = true}, 12),
-    Words(Kind::Label, "Label2(2)", "Frame1", "تعليق", {.row = 3}, 13),
-    Words(Kind::Label, "labCommet", "Frame1", "", {.row = 3, .column = 1, .stretch = true}, 14),
+// The three pictures are left out.
+constexpr auto PrinterSetupTabOrder = std::to_array<std::string_view>({
+    "comboPrinter", "comboPaper", "comboSource", "OrignOpt(0)", "OrignOpt(1)", "cmdOk", "Cancel",
+    "Frame1", "Label1", "Label2(0)", "driveLable", "Label2(1)", "portLab", "Label2(2)", "labCommet",
+    "Frame2", "Label3(0)", "Label3(1)", "Frame3",
+});
 
-    Words(Kind::Frame, "Frame2", "", "الورق", {.row = 1, .stretch = true}, 15),
-    Words(Kind::Label, "Label3(0)", "Frame2", "الحجم", {.row = 0}, 16),
-    Field(Kind::ComboBox, "comboPaper", "Frame2", {.row = 0, .column = 1, .stretch = true}, 1),
-    Words(Kind::Label, "Label3(1)", "Frame2", "المصدر", {.row = 1}, 17),
-    Field(Kind::ComboBox, "comboSource", "Frame2", {.row = 1, .column = 1, .stretch = true}, 2),
+// driveLable, portLab and labCommet start with no text.
+constexpr std::array PrinterSetupRows = {
+    Words(Kind::Frame, "Frame1", "", "الطابعة", {.row = 0, .columns = 3}),
+    Words(Kind::Label, "Label1", "Frame1", "الاسم", {.row = 0}),
+    Entry(Kind::ComboBox, "comboPrinter", "Frame1", {.row = 0, .column = 1, .stretch = true}),
+    Words(Kind::Label, "Label2(0)", "Frame1", "النوع", {.row = 1}),
+    Words(Kind::Label, "driveLable", "Frame1", "", {.row = 1, .column = 1, .stretch = true}),
+    Words(Kind::Label, "Label2(1)", "Frame1", "المنفذ", {.row = 2}),
+    Words(Kind::Label, "portLab", "Frame1", "", {.row = 2, .column = 1, .stretch = true}),
+    Words(Kind::Label, "Label2(2)", "Frame1", "تعليق", {.row = 3}),
+    Words(Kind::Label, "labCommet", "Frame1", "", {.row = 3, .column = 1, .stretch = true}),
 
-    Words(Kind::Frame, "Frame3", "", "اتجاه الطباعة", {.row = 1, .column = 1, .columns = 2}, 18),
-    OnAtFirst(Words(Kind::OptionButton, "OrignOpt(0)", "Frame3", "عمودي", {.row = 0}, 3)),
-    Words(Kind::OptionButton, "OrignOpt(1)", "Frame3", "أفقي", {.row = 1}, 4),
+    Words(Kind::Frame, "Frame2", "", "الورق", {.row = 1, .stretch = true}),
+    Words(Kind::Label, "Label3(0)", "Frame2", "الحجم", {.row = 0}),
+    Entry(Kind::ComboBox, "comboPaper", "Frame2", {.row = 0, .column = 1, .stretch = true}),
+    Words(Kind::Label, "Label3(1)", "Frame2", "المصدر", {.row = 1}),
+    Entry(Kind::ComboBox, "comboSource", "Frame2", {.row = 1, .column = 1, .stretch = true}),
+
+    Words(Kind::Frame, "Frame3", "", "اتجاه الطباعة", {.row = 1, .column = 1, .columns = 2}),
+    OnAtFirst(Words(Kind::OptionButton, "OrignOpt(0)", "Frame3", "عمودي", {.row = 0})),
+    Words(Kind::OptionButton, "OrignOpt(1)", "Frame3", "أفقي", {.row = 1}),
     Sheet("Pic2", "sheet-portrait", UprightPlace),
     Sheet("Pic1", "sheet-landscape", TurnedPlace),
     PaintedSheet(),
 
-    Default(Words(Kind::CommandButton, "cmdOk", "", "موافق", {.row = 2, .column = 1}, 5)),
-    Cancels(Words(Kind::CommandButton, "Cancel", "", "إلغاء الأمر", {.row = 2, .column = 2}, 6)),
+    Default(Words(Kind::CommandButton, "cmdOk", "", "موافق", {.row = 2, .column = 1})),
+    Cancels(Words(Kind::CommandButton, "Cancel", "", "إلغاء الأمر", {.row = 2, .column = 2})),
 };
+constexpr auto PrinterSetup = InTabOrder(PrinterSetupRows, PrinterSetupTabOrder);
 
 } // namespace
 
